When the program has moved, refreshing an enabled autostart entry replaces the whole desktop file. Anything the user has added to it, such as a start-up delay, a translated name or a desktop action, is silently lost. Refresh should bring the launch command up to date and keep the other lines of the entry. An entry that has no launch command should still be written out afresh.

When the stored Exec differs from `exec_line(executable)`, `refresh_autostart` calls `enable_autostart`. That call writes the standard text from `autostart_entry`, and an existing test confirms that the file equals that text after a refresh. This is right for switching autostart on, but too blunt for a refresh. The only thing known to be out of date is the command, yet every other line goes with it. The user never asked for this, because it happens merely because the executable has a new path.

Take an entry with `Exec="/opt/old/qb" --tray` and a hand-added `X-GNOME-Autostart-Delay=10`, while the program now runs from `/opt/new/qb`. Under the present lines the comparison fails, the standard text is written, and the delay is gone. Under the new lines the Exec line becomes `Exec="/opt/new/qb" --tray` and the delay line stays where it was. For an entry holding just the standard text the result is the same as today, since only its Exec line names the executable. The existing test that compares the file with `autostart_entry("/new/place/quillbox")` should therefore still hold.

I could build the new file from the map that `read_entry` returns, but a map keeps neither the order of the lines nor comments, and the other groups are probably absent from it. Copying the text line by line and swapping a single line is simpler and loses nothing. The new helper `entry_with_exec` does that. It follows group headers, so an Exec inside a desktop action group is left alone, and it trims the key, so `Exec = ...` is recognised too. It replaces the first Exec in the group, which should be the value `read_entry` reports when a key is repeated. The next refresh then finds the command equal and writes nothing.

If the `[Desktop Entry]` group has no Exec, there is no line to swap. The helper then returns `std::nullopt`, and refresh falls back to `enable_autostart`, as it does now. The same fallback applies if the file cannot be opened by the time the helper reads it. A last line without a newline gains one, which is harmless in this format. Arguments the user has appended to Exec are still overwritten, because the whole command is compared and replaced, as before. The write goes through `write_file_atomic`, so a failure leaves the old entry in place, and the error names the entry path and the cause.

A test should start from an entry with an extra key, a comment and an action group that has its own Exec. It should refresh with a different executable and compare the full text, expecting only the main Exec line to differ. A second refresh with the same executable should answer true and leave the text unchanged. Another case should cover an entry without Exec and expect exactly `autostart_entry(executable)`.

@@ -55,6 +55,29 @@
         keys.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return keys;
+}
+
+// The entry's text with the first Exec of the [Desktop Entry] group set to `command` and the other
+// lines as they stand; nothing when that group has no Exec or the file cannot be read.
+std::optional<std::string> entry_with_exec(const std::string& path, const std::string& command) {
+    std::ifstream in(path);
+    std::string text;
+    bool inside = false;
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (line.starts_with("[")) {
+            inside = line == "[Desktop Entry]";
+        } else if (inside && !replaced && eq != std::string::npos &&
+                   trim_space(std::string_view(line).substr(0, eq)) == "Exec") {
+            line = "Exec=" + command;
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    if (!replaced)
+        return std::nullopt;
+    return text;
 }
 
 std::string exec_line(const std::string& executable) {
@@ -185,7 +208,16 @@
     // is rewritten as well.
     if (keys && keys->count("Exec") && keys->at("Exec") == exec_line(executable))
         return true;
-    TRY(enable_autostart(entry_path, executable));
+    // Only the command is out of date, so whatever else the user put into the entry is kept.
+    const auto text = entry_with_exec(entry_path, exec_line(executable));
+    if (!text) {
+        TRY(enable_autostart(entry_path, executable));
+        return true;
+    }
+    auto written = write_file_atomic(
+        entry_path, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+    if (!written.ok())
+        return error(fill("无法写入自启动项 {}: {}", entry_path, written.error_text()));
     return true;
 }
 
